The scaling tests only use ordinary values: scales of 0.5, 0.81, 0.87 and the like, and picture sizes with pixels to spare. What happens at the limits is pinned nowhere. A scale of zero, below zero, above 1 or not a number should draw the design size, and a fit into no room should still give a usable scale. Tiny scales should keep fonts and shared edges. Pictures should survive at exactly one pixel per run, in height as well as width. Please cover these, so a later change cannot quietly break them.

The tests in this class exercise the scale with values a real screen would produce. The data for everyControlByTheSameFactorWithItsCaptionWhole has three rows, 0.87, 0.81 and 0.5, and all of them lie strictly between 0 and 1. The picture test shrinks to sizes from 50 to 80 pixels and enlarges to 122. Nothing here asks what happens when the scale itself makes no sense, or when a picture has just enough room and no more.

The program does have rules for these cases. DesignScale keeps a factor only when it is above 0 and below 1, and takes 1.0 for anything else. Its fitting function returns the default scale for a design without size, and its font function never goes below one pixel. These rules are easy to lose in a refactoring. Someone who replaces the condition with std::clamp, for instance, would turn a zero into whatever lower bound they pick, and a NaN would slip through.

So the need is for checks, not for a change of behaviour. I want each expectation to follow from what DesignScale and resizeKeepingEveryArea already promise. The existing rows and sizes all stay, because they cover the ordinary range and are still wanted.

I start with the factor alone. A data-driven test feeds DesignScale zero, -0.5, a quiet NaN, 1.5 and infinity, and expects a factor of 1.0 each time. The NaN row matters most, because every comparison with NaN is false. The present condition sends it to 1.0, whereas the inverted form, rejecting what is at most 0 or at least 1, would let it through. The NaN and the infinity come from std::numeric_limits, so the file needs the limits header.

Checking factor() alone would leave open whether places and fonts follow it, so the same test also converts a rectangle and a font. With 15 twips to a pixel, a 1215 by 1215 box at 15, 30 becomes an 81 by 81 box at 1, 2. A 13-pixel font stays at 13. These are the design-size results, written out as plain numbers and not recomputed with the formula under test.

Next comes fitting, where invalid input can arise from ordinary arithmetic: a space less a window frame can become zero or negative on a very small screen. For a space of -8 by -40 and a design of 1000 by 500, the ratios are -0.008 and -0.08. The smallest value is -0.08, and the constructor turns that into 1.0. The result is a window that does not fit, but it is one that can be drawn, and I pin it as the present contract.

The other fitting rows surround that case. A space of 2000 by 1500 must not enlarge a 1000 by 500 design, and a space of exactly the design's size must give 1.0 too. A width of 500 gives 0.5, while a height of 125 gives 0.25, so each side is shown to decide in turn. A design of zero by zero gives 1.0 without dividing by zero.

Very small valid factors are a different limit. At 0.01 a 13-pixel font would come to 0.13, which rounds down to 0, and QFont does not accept a pixel size of 0. DesignScale raises it to 1, and the test expects exactly that. I check this on the font directly and do not add a tiny scale to the window test, because captions at a font of one or two pixels depend on hinting and might not fit for reasons unrelated to scaling.

At the same small factors I also check that neighbouring rectangles still meet. At 0.1 the design edges 0, 205 and 410 twips land on 0, 1 and 3 pixels. Lengths are therefore 1 and 2, although both strips are 205 twips wide. If a later change scaled the width by itself, the second strip would be 1 pixel wide and end at 2, leaving a gap before 3. Stepping through strips of 205 twips makes such rounding differences appear.

The window test should see an unusable scale as well, since Form1 takes the scale as an optional double. Today one column, scale, is both what small is built with and what the places are expected to follow. A row with 1.5 would therefore expect an edge designed at 82 pixels to be at 123, while the window draws it at 82. That row would fail although the program is right.

I separate the two meanings: asked is what the window is given, and scale remains the factor the results are measured against. The three present rows carry the same number twice, so they check what they did before. The new rows ask for 0.0 and 1.5 and expect 1.0. Reading the expected factor back from the window would be shorter, but it would make the test agree with any factor the window happened to choose. Instead I compare small.form.scale().factor() with scale explicitly. Form1 probably hands the number straight to DesignScale, and its declared limit of the design size agrees with this expectation.

For the case pictures the interesting limit is a size with exactly one pixel per run. runsOf already yields the picture with each run taken once, so its row length and row count are that tightest size. Resizing to it must return an image of that size whose runs equal those of the picture. PictureResize promises a loss only when there are more runs than pixels, so equality still belongs to the lossless side. I also put kPictureSize, the size the pictures are made at, into the list of sizes, because resizing to the same size is an easy special case to get wrong.

The last test has the same limit in miniature: ten red pixels, a blue one and a green one shrink to three pixels as red, blue, green. It only does so along a row, though. I add the same twelve colours as a column shrunk to 1 by 3, so that the vertical direction is held to the same rule. Two short checks follow: three different pixels resized to three pixels stay as they are, and three red pixels resized to one give a single red one.

I leave out a null picture and an empty target size. The contract of resizeKeepingEveryArea says nothing about them, so any expectation would be my invention and not a check of the program. Everything I do pin follows from a stated rule or from arithmetic that can be done by hand, so a failure points at a real change in behaviour.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "cases/CasePicture.h"
 #include "ui/Form1.h"
@@ -82,18 +83,80 @@
                 QStringLiteral("scale %1, room left %2 x %3").arg(s).arg(room.width()).arg(room.height())));
     }
 
+    // A factor that is no scale down is the design size: one logical pixel per 15 twips, fonts as they are.
+    void anUnusableFactorIsTheDesignSize_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -0.5;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("above the design size") << 1.5;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    }
+    void anUnusableFactorIsTheDesignSize() {
+        QFETCH(double, factor);
+        const DesignScale scale(factor);
+        QCOMPARE(scale.factor(), 1.0);
+        QCOMPARE(scale.rect(15, 30, 1215, 1215), QRect(1, 2, 81, 81));
+        QFont font;
+        font.setPixelSize(13);
+        QCOMPARE(scale.font(font).pixelSize(), 13);
+    }
+
+    // The tighter side decides, the design is never enlarged, and neither a space without room nor a
+    // design without size gives a factor that cannot be drawn.
+    void fittingAlwaysGivesAUsableFactor_data() {
+        QTest::addColumn<QSizeF>("space");
+        QTest::addColumn<QSizeF>("design");
+        QTest::addColumn<double>("factor");
+        const QSizeF design(1000, 500);
+        QTest::newRow("roomy") << QSizeF(2000, 1500) << design << 1.0;
+        QTest::newRow("exact") << design << design << 1.0;
+        QTest::newRow("narrow") << QSizeF(500, 500) << design << 0.5;
+        QTest::newRow("low") << QSizeF(1000, 125) << design << 0.25;
+        QTest::newRow("no room") << QSizeF(0, 0) << design << 1.0;
+        QTest::newRow("less than no room") << QSizeF(-8, -40) << design << 1.0;
+        QTest::newRow("no design") << design << QSizeF(0, 0) << 1.0;
+    }
+    void fittingAlwaysGivesAUsableFactor() {
+        QFETCH(QSizeF, space);
+        QFETCH(QSizeF, design);
+        QFETCH(double, factor);
+        QCOMPARE(DesignScale::fitting(space, design).factor(), factor);
+    }
+
+    // However small the scale, a font keeps a pixel and controls that meet in the design still meet.
+    void tinyScalesKeepFontsAndCommonEdges() {
+        QFont font;
+        font.setPixelSize(13);
+        QCOMPARE(DesignScale(0.01).font(font).pixelSize(), 1);
+        for (double factor : {0.5, 0.1, 0.01}) {
+            const DesignScale scale(factor);
+            for (int left = 0; left < 3000; left += 205) {
+                const QRect one = scale.rect(left, 0, 205, 300);
+                const QRect next = scale.rect(left + 205, 0, 205, 300);
+                QCOMPARE(one.x() + one.width(), next.x());
+            }
+        }
+    }
+
     // Places, sizes and fonts by one factor, in the main window and the windows it opens: each control
     // where the design puts it times the factor (give or take the rounding of an edge), its font rounded
-    // down, and no caption cut off that is whole at the design size.
+    // down, and no caption cut off that is whole at the design size. A window asked for a scale that
+    // cannot be used is drawn at the design size.
     void everyControlByTheSameFactorWithItsCaptionWhole_data() {
+        QTest::addColumn<double>("asked");
         QTest::addColumn<double>("scale");
-        QTest::newRow("1366x768") << 0.87;
-        QTest::newRow("1280x720") << 0.81;
-        QTest::newRow("half") << 0.5;
+        QTest::newRow("1366x768") << 0.87 << 0.87;
+        QTest::newRow("1280x720") << 0.81 << 0.81;
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("above the design size") << 1.5 << 1.0;
     }
     void everyControlByTheSameFactorWithItsCaptionWhole() {
         QFETCH(double, scale);
-        Main design(1.0), small(scale);
+        QFETCH(double, asked);
+        Main design(1.0), small(asked);
+        QCOMPARE(small.form.scale().factor(), scale);
         auto placed = [](Main& m) {
             m.form.mnuAbout->trigger();
             m.form.mnuLoad->trigger();
@@ -173,7 +236,13 @@
         QImage picture(builtPicture(index));
         QVERIFY(!picture.isNull());
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int size : {50, 60, 66, 70, 74, 80, 122}) {
+        // The tightest size that has room for all: each run is one pixel.
+        const QList<QList<QRgb>> runs = runsOf(picture);
+        const QSize tightest(static_cast<int>(runs.front().size()), static_cast<int>(runs.size()));
+        const QImage tight = resizeKeepingEveryArea(picture, tightest);
+        QCOMPARE(tight.size(), tightest);
+        QVERIFY(runsOf(tight) == runs);
+        for (int size : {50, 60, 66, 70, 74, 80, kPictureSize, 122}) {
             const QImage shrunk = resizeKeepingEveryArea(picture, QSize(size, size));
             QVERIFY2(shrunk.size() == QSize(size, size), qPrintable(QString::number(size)));
             QVERIFY2(runsOf(shrunk) == runsOf(picture), qPrintable(QStringLiteral("at %1 pixels").arg(size)));
@@ -191,6 +260,18 @@
         const QColor r(Qt::red), b(Qt::blue), g(Qt::green), k(Qt::black), w(Qt::white);
         const QImage runs = resizeKeepingEveryArea(row({r, r, r, r, r, r, r, r, r, r, b, g}), QSize(3, 1));
         QCOMPARE(runs, row({r, b, g}));
+        // The same from top to bottom.
+        auto column = [](const QList<QColor>& colours) {
+            QImage image(1, static_cast<int>(colours.size()), QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < image.height(); ++y) image.setPixelColor(0, y, colours[y]);
+            return image;
+        };
+        const QImage stacked =
+            resizeKeepingEveryArea(column({r, r, r, r, r, r, r, r, r, r, b, g}), QSize(1, 3));
+        QCOMPARE(stacked, column({r, b, g}));
+        // A picture with nothing to spare stays as it is; one flat area shrinks to a single pixel.
+        QCOMPARE(resizeKeepingEveryArea(row({r, b, g}), QSize(3, 1)), row({r, b, g}));
+        QCOMPARE(resizeKeepingEveryArea(row({r, r, r}), QSize(1, 1)), row({r}));
         const QImage faded = resizeKeepingEveryArea(row({k, w, k, w}), QSize(2, 1));
         for (int x : {0, 1})
             QVERIFY2(faded.pixelColor(x, 0).red() > 60 && faded.pixelColor(x, 0).red() < 195,
